The slots in this test answer modal dialogs with handlers queued ahead of the menu command. If the expected dialog never opens, its handler keeps waiting and may answer a dialog in a later slot. If a check inside a handler fails, the dialog stays open and the run hangs instead of reporting the failure.

A handler should apply only to the slot or outer handler that queued it. Each use should verify that its dialog was answered and otherwise say which dialog was missing. A wrong dialog or a failed check must not block the run. Cover the handlers themselves with a test.

`onDialog` starts a zero-delay timer, and its lambda looks for a dialog of the wanted type in `QApplication::activeModalWidget()`. When there is none, the lambda queues itself again, and nothing in it ever stops that repetition. The function returns `void`, so the calling slot has no way to learn whether its body ran or to take the handler back.

This works as long as each menu command opens the dialog the slot expects. The trouble begins when a command stops doing so, which is the kind of regression these slots exist to catch. The test then misbehaves somewhere else, and the message it gives, if it gives one, points at the wrong place.

Take the station naming slot as a first example. Suppose `actInsert` stops opening `TfrmStationName`. Under the present lines the inner handler stays queued after the station dialog is closed with OK. The next name dialog would come from `actEdit` in the slot that edits the partner, but without the first dialog no "hub" row exists, so the `locate` check there fails before `actEdit` is triggered. The old handler was queued earlier than any later one, so it would get first to whatever name dialog did open, type "hub" into that dialog and click OK. The handler meant for that dialog would then find no dialog and go on polling.

A leftover handler has a second problem, because the bodies capture by reference. The export handler in the exchange file slot assigns to `shot`, a local variable of that slot. The present comment justifies this by saying that the triggering call blocks until the dialog closes. That holds only when the dialog opens. If the handler outlives the slot, the reference dangles, and running the body later is undefined behaviour.

The third weakness is a check that fails inside a body. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda. Suppose the second export finds a `KeyValue` other than "C". The `QCOMPARE` records the failure and returns before `btnOK` is clicked. The dialog stays open, `TBItem6->trigger()` does not return, and the slot hangs until something outside it kills the run.

I want `onDialog` to return an object that the caller holds. I call it `DialogAnswer`. It shares a small state with the queued lambda, and its destructor marks that state as withdrawn. The lambda checks the mark before it does anything else, so a handler whose holder has gone ends quietly on the next turn of an event loop. The lambda runs only from an event loop, so it cannot touch a captured local between the end of the slot and that check.

The state sits behind a `std::shared_ptr`, because either side may go first. Usually the lambda has finished long before the slot returns, but in the failure case the timer outlives the holder. `DialogAnswer` is not copyable, since a destroyed copy would withdraw a handler that is still wanted. The function is marked `[[nodiscard]]` for a similar reason: ignoring the result would withdraw the handler at once and leave the dialog unanswered. The nine existing uses therefore have to keep the returned object.

One alternative is a single helper that takes the menu action and the body, triggers the action and then checks. It would tie the helper to `QAction` and hide the trigger call, while the slots read well now as queue, trigger, compare. Another is to report from the destructor of the holder. That would put the failure at the end of the scope, after other comparisons have already failed for the same reason. An explicit `QVERIFY2` on `problem()` right after the trigger gives the cause first and follows the way this test already reports error strings.

Withdrawal alone does not help when the command opens some other modal dialog, because the trigger call then never returns and the holder never goes away. So the wait also needs a limit. I make it an optional second argument of 30000 ms. When it has passed, the lambda stores the class name of whatever modal widget is active, closes that widget and stops polling. The wanted dialog is looked for before the limit is tested, so a dialog that comes up late after slow work is still answered. Only one widget is closed in this way. If the command opened a second wrong dialog after that, the run could still block, but I prefer that to a handler that goes on closing windows.

For the failed check I close the dialog after the body returns, but only if it is still visible and `QTest::currentTestFailed()` is true. Closing every dialog that is still visible would be simpler, but it would also assume that each OK button hides its dialog synchronously. With the extra condition, a passing run behaves as before. I hold the widget in a `QPointer`, because a body may end up destroying its dialog.

The nested handlers work with the same rules. In the naming and editing slots the name dialog is queued from inside the body for the station dialog, so its holder is a local of that body. If the name dialog does not come up, `QVERIFY2` fails and returns from the outer body, the station dialog is still open, and the outer lambda closes it because the test has failed. The menu trigger then returns and the slot ends with a message such as "TfrmStationName did not come up".

The helper now has enough behaviour of its own to deserve a slot. A plain `QDialog` is sufficient and touches no data. First, a handler for `QDialog` is queued and dropped at the end of a block, then a second one is queued and the dialog is executed. Had the first one still been live, as it would be with the present polling, it would run first and make `early` 1. With the holder gone, `early` stays 0, `late` becomes 1 and `exec()` gives `Accepted`.

The second half of that slot queues a handler for `TfrmDestination` with a limit of 200 ms and executes the plain dialog again. Under the present lines this call would block for good, because no such dialog appears. With the limit, the plain dialog is closed, `exec()` gives `Rejected`, and `problem()` reads "TfrmDestination did not come up, QDialog was closed in its place". What I cannot pin down in this way is the closing after a failed check, since provoking it would make the slot itself fail.

The existing comparisons keep their values and order, with the new check placed directly after each trigger call. One expectation rests on inference: in the export into a folder that cannot take the file, I expect the destination dialog to be shown before the file is created. The slot sets up partner "E" and chooses it in that dialog, so this is very probably so. New includes are needed for `QDeadlineTimer`, `QDialog`, `QPointer` and `<memory>`, all from Qt or the standard library.

@@ -35,6 +35,11 @@
 #include <QTcpSocket>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QPointer>
+
+#include <memory>
 
 // A new user of vrmain names the station, adds the hub as partner and
 // synchronises, and carries exchange files by hand, all through the menus.
@@ -52,23 +57,72 @@
     // destroyed.
     QTemporaryDir m_files;
 
-    // Runs body on the next modal dialog of that type once it shows.
+    // The caller's hold on one handler queued with onDialog. The handler can run only while this
+    // object lives; a dialog that comes up afterwards is left to others.
+    class DialogAnswer {
+    public:
+        // Shared with the queued lambda, because either side may go away first.
+        struct State {
+            QString wanted;           // class of the dialog waited for
+            QString closed;           // class of the widget closed when the time ran out
+            bool answered = false;    // the body was started
+            bool withdrawn = false;   // the holder has gone
+        };
+        explicit DialogAnswer(const std::shared_ptr<State> &state) : m_state(state) {}
+        DialogAnswer(const DialogAnswer &) = delete;
+        DialogAnswer &operator=(const DialogAnswer &) = delete;
+        ~DialogAnswer() { m_state->withdrawn = true; }
+
+        // Empty once the body was started, else what happened instead.
+        QString problem() const {
+            if (m_state->answered) return QString();
+            QString text = m_state->wanted + QStringLiteral(" did not come up");
+            if (!m_state->closed.isEmpty()) text += QStringLiteral(", %1 was closed in its place").arg(m_state->closed);
+            return text;
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    // Runs body on the next modal dialog of that type once it shows, as long as the returned object
+    // is held. When limitMs pass without such a dialog, the modal widget that is up instead is
+    // closed, so that the blocked trigger() returns and the caller can report problem().
     template <class Dialog, class Body>
-    static void onDialog(Body body) {
+    [[nodiscard]] static DialogAnswer onDialog(Body body, int limitMs = 30000) {
+        auto state = std::make_shared<DialogAnswer::State>();
+        state->wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+        pollDialog<Dialog>(state, QDeadlineTimer(limitMs), body);
+        return DialogAnswer(state);
+    }
+
+    template <class Dialog, class Body>
+    static void pollDialog(const std::shared_ptr<DialogAnswer::State> &state, QDeadlineTimer limit, Body body) {
         // A zero-delay timer runs on the next turn of whatever event loop is active, including the
         // modal loop a blocking trigger() enters, so the body runs while the dialog is open. Until
         // a dialog of that type is the active modal widget, the lambda queues itself again, which
         // polls once per loop turn. The body is copied into the lambda, and the reference captures
-        // of callers stay valid because the triggering call blocks until the dialog closes.
-        QTimer::singleShot(0, [body] {
-            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // of callers stay valid because the body never runs once the holder has gone.
+        QTimer::singleShot(0, [state, limit, body] {
+            if (state->withdrawn) return;
+            const QPointer<QWidget> up = QApplication::activeModalWidget();
+            auto *d = qobject_cast<Dialog *>(up.data());
             if (!d) {
-                // Re-queue rather than wait, so the modal loop keeps processing the events that
-                // bring the dialog up.
-                onDialog<Dialog>(body);   // not up yet
+                if (!limit.hasExpired()) {
+                    // Re-queue rather than wait, so the modal loop keeps processing the events that
+                    // bring the dialog up.
+                    pollDialog<Dialog>(state, limit, body);   // not up yet
+                } else if (up) {
+                    state->closed = QString::fromLatin1(up->metaObject()->className());
+                    up->close();
+                }
                 return;
             }
+            state->answered = true;
             body(d);
+            // A failed check returns from the body before it presses a button; the dialog must not
+            // keep the run waiting then.
+            if (up && up->isVisible() && QTest::currentTestFailed()) up->close();
         });
     }
 
@@ -147,22 +201,24 @@
         // in the dialog's modal loop until OK closes it.
         QVERIFY(m_window->TBItem13->isEnabled());
         QString partnersWhileOpen, shot;
-        onDialog<TfrmStation>([&](TfrmStation *d) {
+        const DialogAnswer station = onDialog<TfrmStation>([&](TfrmStation *d) {
             d->edtName->setText(QStringLiteral("Офис «Центр»"));
             // Gives the database a fresh GID, which is checked below to lie in 10000..2147483646.
             QTest::mouseClick(d->btnNew, Qt::LeftButton);
             // Queued before actInsert, whose trigger blocks on the name dialog the same way.
-            onDialog<TfrmStationName>([&](TfrmStationName *n) {
+            const DialogAnswer name = onDialog<TfrmStationName>([&](TfrmStationName *n) {
                 QTest::keyClicks(n->edtName, QStringLiteral("hub"));
                 n->btnOK->click();
             });
             d->actInsert->trigger();
+            QVERIFY2(name.problem().isEmpty(), qPrintable(name.problem()));
             // Written at once, before the dialog's OK.
             partnersWhileOpen = scalar(QStringLiteral("select list(\"fName\") from \"tStation\""));
             shot = SaveWidgetShot(d, QStringLiteral("sync_station"));
             d->btnOK->click();
         });
         m_window->TBItem13->trigger();
+        QVERIFY2(station.problem().isEmpty(), qPrintable(station.problem()));
         QCOMPARE(partnersWhileOpen, QStringLiteral("hub"));
         QVERIFY(!shot.isEmpty());
         QCOMPARE(scalar(QStringLiteral("select \"fName\" from \"tDatabase\"")), QStringLiteral("Офис «Центр»"));
@@ -272,21 +328,50 @@
     void editingAPartnerStartsItAfresh() {
         // Nonzero counters stand for a partner that is part way through exchanging.
         ExecCommand(dtmMain->trnWorkWrite, QStringLiteral("update \"tStation\" set \"fAt\" = 77, \"fThink\" = 88 where \"fName\" = 'hub'"));
-        onDialog<TfrmStation>([&](TfrmStation *d) {
+        const DialogAnswer station = onDialog<TfrmStation>([&](TfrmStation *d) {
             // The name dialog is opened for the located row, so the cursor has to be on "hub"
             // before actEdit.
             QVERIFY(d->qryStation.locate(QStringLiteral("fName"), Variant(QStringLiteral("hub"))));
-            onDialog<TfrmStationName>([&](TfrmStationName *n) {
+            const DialogAnswer name = onDialog<TfrmStationName>([&](TfrmStationName *n) {
                 QCOMPARE(n->edtName->text(), QStringLiteral("hub"));
                 n->btnOK->click();
             });
             d->actEdit->trigger();
+            QVERIFY2(name.problem().isEmpty(), qPrintable(name.problem()));
             // Cancel on the station dialog does not undo the reset, because the edit is written as
             // soon as the name dialog closes.
             d->btnCancel->click();
         });
         m_window->TBItem13->trigger();
+        QVERIFY2(station.problem().isEmpty(), qPrintable(station.problem()));
         QCOMPARE(scalar(QStringLiteral("select \"fAt\" || ',' || \"fThink\" from \"tStation\" where \"fName\" = 'hub'")), QStringLiteral("0,0"));
+    }
+
+    // The handlers that answer the dialogs of the other slots: one no longer held answers nothing,
+    // a held one answers its dialog, and one whose dialog stays away ends the wait and says so.
+    void dialogHandlersAnswerOnlyWhileHeld() {
+        int early = 0, late = 0;
+        {
+            const DialogAnswer gone = onDialog<QDialog>([&](QDialog *) { ++early; });
+            QCOMPARE(gone.problem(), QStringLiteral("QDialog did not come up"));
+        }
+        QDialog plain(m_window);
+        const DialogAnswer held = onDialog<QDialog>([&](QDialog *d) {
+            ++late;
+            d->accept();
+        });
+        // The timer of the dropped handler is still queued and runs first in this loop.
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QCOMPARE(held.problem(), QString());
+        QCOMPARE(early, 0);
+        QCOMPARE(late, 1);
+
+        // Another dialog than the one waited for: closed once the short limit has passed.
+        const DialogAnswer absent = onDialog<TfrmDestination>([&](TfrmDestination *) { ++early; }, 200);
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(absent.problem(), QStringLiteral("TfrmDestination did not come up, QDialog was closed in its place"));
+        QCOMPARE(early, 0);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void newIdentifierStaysInItsRange() {
@@ -322,12 +407,13 @@
             return title == u"Передача данных" ? path : QString();
         };
         QString shot;
-        onDialog<TfrmDestination>([&](TfrmDestination *d) {
+        const DialogAnswer destination = onDialog<TfrmDestination>([&](TfrmDestination *d) {
             d->lcbDest->SetKeyValue(Variant(QStringLiteral("C")));
             shot = SaveWidgetShot(d, QStringLiteral("sync_destination"));
             d->btnOK->click();
         });
         m_window->TBItem6->trigger();
+        QVERIFY2(destination.problem().isEmpty(), qPrintable(destination.problem()));
         QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
         QVERIFY(!shot.isEmpty());
         // The proposed file sits in the program folder and is named as today's date, an
@@ -348,12 +434,13 @@
 
         // The destination is preselected the next time; header only sends no rows.
         const QByteArray before = [&] { f.seek(0); return f.readAll(); }();
-        onDialog<TfrmDestination>([&](TfrmDestination *d) {
+        const DialogAnswer again = onDialog<TfrmDestination>([&](TfrmDestination *d) {
             QCOMPARE(d->lcbDest->KeyValue().toString(), QStringLiteral("C"));
             d->chkHeaderOnly->setChecked(true);
             d->btnOK->click();
         });
         m_window->TBItem6->trigger();
+        QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         const auto root = XmlLoadBytes(f.readAll());
@@ -373,11 +460,12 @@
         old.write("earlier");
         old.close();
         SyncFileDialogs().save = [&](QWidget *, const QString &, const QString &, const QString &) { return path; };
-        onDialog<TfrmDestination>([&](TfrmDestination *d) {
+        const DialogAnswer destination = onDialog<TfrmDestination>([&](TfrmDestination *d) {
             d->lcbDest->SetKeyValue(Variant());   // no partner chosen
             d->btnOK->click();
         });
         m_window->TBItem6->trigger();
+        QVERIFY2(destination.problem().isEmpty(), qPrintable(destination.problem()));
         QCOMPARE(m_db.messages, QStringList{QStringLiteral("Неверное место назначения")});
         m_db.messages.clear();
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -419,12 +507,13 @@
         fill.commit();
         const QString path = m_files.filePath(QStringLiteral("large.xml"));
         SyncFileDialogs().save = [&](QWidget *, const QString &, const QString &, const QString &) { return path; };
-        onDialog<TfrmDestination>([&](TfrmDestination *d) {
+        const DialogAnswer destination = onDialog<TfrmDestination>([&](TfrmDestination *d) {
             d->lcbDest->SetKeyValue(Variant(QStringLiteral("L")));
             d->chkHeaderOnly->setChecked(false);
             d->btnOK->click();
         });
         m_window->TBItem6->trigger();
+        QVERIFY2(destination.problem().isEmpty(), qPrintable(destination.problem()));
         QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -459,11 +548,12 @@
         // The parent "plain" is a regular file, so the file cannot be created at this path.
         const QString path = m_files.filePath(QStringLiteral("plain/packet.xml"));   // under a file, not a folder
         SyncFileDialogs().save = [&](QWidget *, const QString &, const QString &, const QString &) { return path; };
-        onDialog<TfrmDestination>([&](TfrmDestination *d) {
+        const DialogAnswer destination = onDialog<TfrmDestination>([&](TfrmDestination *d) {
             d->lcbDest->SetKeyValue(Variant(QStringLiteral("E")));
             d->btnOK->click();
         });
         m_window->TBItem6->trigger();
+        QVERIFY2(destination.problem().isEmpty(), qPrintable(destination.problem()));
         QCOMPARE(m_db.messages.size(), 1);
         // Exactly one message, made of the fixed text, the quoted path, a colon and then the
         // system's reason.
